For a recipe with a non-neutral tone, `byte_steps` returns a `ByteSteps` whose green and blue tables are never set, so code that looks up `rgb[c]` by channel gets indeterminate floats there. When the tone is neutral, the same function sets all three tables, but it works out the same values again for channels that agree, such as those of a grey fill. Every `ByteSteps` that is returned should hold valid values for all three channels, and channels with the same fill colour should not be mixed twice. Rendered pictures, the `same` flag and the cases without byte steps must stay as they are.

`byte_steps` has two ways to produce its tables, and they do not leave the result in the same state. In the tone branch it copies 256 floats from `first_table()` into `steps.rgb[0]`, sets `tone_rest` and returns. Nothing writes `rgb[1]` or `rgb[2]`, and `ByteSteps steps;` leaves its floats uninitialized. In the neutral branch the double loop over `b` and `c` writes all three tables. Whether `rgb[1][b]` means anything therefore depends on which branch ran.

The render does not go wrong today, because `ByteSteps::tables()` hands out `rgb[0]` for every channel when `same` is set, and `same` is true for a tone without a fill. The weakness is in the struct as a value. Its arrays are public, so code that indexes them by channel works for a neutral recipe and reads garbage for a toned one. Returning `steps` as a `std::optional<ByteSteps>` also copies the indeterminate floats, which the language does not promise to be harmless.

The neutral branch has the opposite problem, since it does more than it needs to. Without a fill it stores the same `toned` value three times per byte, although `steps.same = !fill` has already settled that one table is enough. With a grey fill it calls `mix` for each channel, 768 times in all, and only then finds out through two `memcmp` calls that the tables match. The code discovers at the end what the fill colours say at the start.

I want one rule for both branches: every returned `ByteSteps` has three valid tables, and a table that is known to equal another is copied from it. Two cases have a single table from the outset, the first steps of a tone and a neutral tone without a fill. Both fill `rgb[0]` and then call `share_first_table`, which copies it into the other two and sets `same`. Putting the flag and the copies in one function means that neither case can set one without the other. The early `steps.same = !fill` is then redundant, because each path sets the flag itself.

For a fill, `fill_tables` takes the channels in order. It looks for an earlier channel whose colour has the same bits; if there is one, its table is copied, otherwise the 256 values are mixed. I compare bits rather than using `==` because `tone_bits` already treats tones that way, and because a NaN colour would never equal itself. The comparison goes through a small `bits_of`, which `tone_bits` can use too. The `mix` call keeps the same arguments, so each value follows from the same formula as before.

It is tempting to derive `same` from the colours as well and drop the `memcmp`, but that could change the flag. Colours of 0.0 and -0.0 have different bits, yet mixed over a positive or zero tone value they can give identical tables, and today's code reports `same` for those. So colour bits only decide whether a table can be copied, while `same` is still decided by comparing the finished tables, now in `alike`. The flag then keeps its meaning of tables that match to the bit.

Zeroing the whole struct would be a shorter cure for the unset tables. It would remove the indeterminate reads, but green and blue would then hold zeros for a toned recipe, which is a valid-looking wrong answer and worse to track down. Copying costs a toned frame two tables of 1024 bytes each, which is probably negligible beside reading the frame. Giving up the separate arrays when `same` is set would need a different `ByteSteps`, and its users and its declaration have no reason to change.

Take a tone with an exposure of 1 and no fill. Today `rgb[0][128]` holds the value from `first_table()`, while `rgb[1][128]` and `rgb[2][128]` are indeterminate. Afterwards all three hold that same value, and `same` and `tone_rest` are both true as before. Now take a neutral tone with a fill of colour (1, 0, 0) and amount 0.5. For a byte whose toned value is 0, the tables hold 0.5, 0 and 0 both before and after. The present loop mixes 768 values to get there, whereas the new code mixes 512 and copies green's table to blue. `same` stays false, since red and green differ.

The cases without byte steps are not affected: a fill after a non-neutral tone still returns `std::nullopt` before any table is written. Callers that go through `tables()` get the same values as now. The local `toned` table in the fill case is fully written by `neutral_table` before `fill_tables` reads it, so no new indeterminate value appears.

A test should compare `rgb[1]` and `rgb[2]` with `rgb[0]` bit for bit for a toned recipe, and also for a neutral recipe without a fill, and expect `same` in both. For fills it should check each `rgb[c][b]` against `mix` of `neutral_of_byte(b)` and `color[c]`. Useful colours are a grey, one with only two equal channels, including red and blue so that the match is not the neighbouring channel, and one with three different channels. Only the grey among these should be expected to set `same`.

@@ -13,13 +13,19 @@
 namespace kinoro::pipeline {
 namespace {
 
+// A value for each of the 256 byte values, as ByteSteps holds one table per channel.
+using ByteTable = float[256];
+
+// The bits of a value: two values with the same bits give the same results.
+std::uint32_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
+
 // The bits of every value of a tone: tones with the same bits tone alike.
 using ToneBits = std::array<std::uint32_t, 7>;
 ToneBits tone_bits(const tone::BasicTone& tone) {
   ToneBits bits{};
   std::size_t n = 0;
   tone::BasicTone::fields(tone, [&](std::string_view, const float& v) {
-    bits.at(n++) = std::bit_cast<std::uint32_t>(v);
+    bits.at(n++) = bits_of(v);
   });
   return bits;
 }
@@ -39,29 +45,67 @@
   return kept;
 }
 
+void copy_table(const ByteTable& from, ByteTable& to) {
+  std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// Whether two tables are alike to the bit.
+bool alike(const ByteTable& a, const ByteTable& b) {
+  return std::memcmp(a, b, sizeof(ByteTable)) == 0;
+}
+
+// Gives every channel the first channel's table, so that one table serves them all.
+void share_first_table(ByteSteps& steps) {
+  copy_table(steps.rgb[0], steps.rgb[1]);
+  copy_table(steps.rgb[0], steps.rgb[2]);
+  steps.same = true;
+}
+
+// What a neutral tone makes of each byte.
+void neutral_table(ByteTable& out) {
+  for (int b = 0; b < 256; ++b) out[b] = tone::neutral_of_byte(static_cast<std::uint8_t>(b));
+}
+
+// The fill over the toned values, one table per channel; a channel whose colour an
+// earlier one has too takes a copy of that one's table.
+void fill_tables(const ByteTable& toned, const Fill& fill, ByteSteps& steps) {
+  for (int c = 0; c < 3; ++c) {
+    int like = 0;
+    while (like < c && bits_of(fill.color[like]) != bits_of(fill.color[c])) ++like;
+    if (like < c) {
+      copy_table(steps.rgb[like], steps.rgb[c]);
+    } else {
+      for (int b = 0; b < 256; ++b) steps.rgb[c][b] = fill.mix(toned[b], fill.color[c]);
+    }
+  }
+  // Decided on the tables: colours that differ in their bits can still fill alike.
+  steps.same = alike(steps.rgb[0], steps.rgb[1]) && alike(steps.rgb[1], steps.rgb[2]);
+}
+
 }  // namespace
 
 std::optional<ByteSteps> byte_steps(const Plan& plan) {
   if (!plan.events.empty() || plan.base_passes_through() || plan.reference) return std::nullopt;
   const std::optional<Fill> fill = fill_of(*plan.recipe);
   ByteSteps steps;
-  steps.same = !fill;
   // The tone is the plan's first step.
   if (plan.steps.front().read == ByteRead::tone) {
     // The rest of the tone follows its first steps, so no fill can join them.
     if (fill) return std::nullopt;
     const float* first = kept_toned_rows(plan.recipe->basicTone)->first_table();
     std::copy(first, first + 256, std::begin(steps.rgb[0]));
+    share_first_table(steps);
     steps.tone_rest = true;
     return steps;
   }
-  for (int b = 0; b < 256; ++b) {
-    const float toned = tone::neutral_of_byte(static_cast<std::uint8_t>(b));
-    for (int c = 0; c < 3; ++c) steps.rgb[c][b] = fill ? fill->mix(toned, fill->color[c]) : toned;
+  if (fill) {
+    ByteTable toned;
+    neutral_table(toned);
+    fill_tables(toned, *fill, steps);
+  } else {
+    neutral_table(steps.rgb[0]);
+    share_first_table(steps);
   }
-  // A grey fill leaves the three tables alike to the bit.
-  steps.same = steps.same || (std::memcmp(steps.rgb[0], steps.rgb[1], sizeof steps.rgb[0]) == 0 &&
-                              std::memcmp(steps.rgb[1], steps.rgb[2], sizeof steps.rgb[0]) == 0);
   return steps;
 }
 
